When the open panel turns down what the user chose, Open does nothing: the panel stays up and gives no reason. This happens when a selected item has since disappeared, when nothing is selected while files are allowed, and when a file is selected while only folders may be chosen. The panel should say why, naming the items concerned where there are any, and take the message away once the user moves on. A file whose name is typed while only folders may be chosen is currently accepted; it should be refused with the same explanation.

`OpenPanel::accept` has two routes, and `typed_` decides between them. When the user last chose in the listing, the function checks `selectedFiles()` itself and returns early if something is wrong. Each of those early returns is bare. The panel stays open, `chosen_` stays as it was, and the user has pressed Open with no visible effect. The code knows exactly what is wrong at that point, so the missing piece is only that it never says so.

There are three silent cases on that route. An empty selection while files are allowed returns at once. A path for which `info.exists()` is false returns from inside the loop, which can happen when a file is deleted after the listing showed it. A path that is not a folder returns from the same condition when `choosing_` is `foldersOnly`. `setChoosing` hides files from the listing in that mode, but a name selected before the mode changed probably still stands in the name field, so this last case can be reached.

The typed route has the opposite fault. It copies `selectedFiles()` into `chosen_` and hands over to `QFileDialog::accept` without looking at `choosing_`. The comment there says that files are chosen, and that holds in `foldersOnly` too. The panel then finishes as accepted, and `chosenPaths` returns a file to a caller that asked for folders only. `content_view.cpp` does ask for that mode, so the restriction should hold however the name was given.

Take `foldersOnly` with `report.pdf` typed, where that file exists in the folder shown. Today `typed_` is true, `chosen_` becomes the path of `report.pdf`, and the dialog accepts it. With the new check, the path lands in `files`, `refuse` shows "Only folders can be chosen here, not report.pdf.", and `accept` returns before it touches `chosen_`. Now take three files selected in the listing with files allowed, two of which have been deleted, the first being `a.pdf`. Today the loop returns at `a.pdf` without a word. Afterwards the panel stays open just the same, but shows "Not found: a.pdf and 1 more".

To serve both routes, I sort the paths before the branch on `typed_`. Missing paths go to one list and existing paths that are not folders go to another. The check for files in `foldersOnly` then sits above the branch and covers typed and selected names alike. The fallback to `directory().absolutePath()` has to move up as well, because the folder shown must still be checked for existence. It gains a `!typed_` condition, since the typed route never had that fallback and should not acquire it.

I leave missing typed names to `QFileDialog::accept`. The typed route is meant to work as the panel always did, and the base class has its own handling for names it cannot find. Taking that over would mean copying its rules for interpreting typed text, which is more risk than this needs. Typed folders are still entered and ".." still goes up, because both exist and are folders, so neither list holds them. One small shift follows: a typed mixture of a folder and a file in `foldersOnly` is now refused because of the file, and is no longer passed on.

For the message itself, a message box is the obvious alternative, but it puts a second window over the panel and has to be dismissed. The class is meant never to block the event loop, so a box run with its own loop would also go against its purpose. A label inside the panel avoids both. I add it as a new last row of the dialog's grid layout, spanning the columns. I keep the pointer beside `panel` in the unnamed namespace: there is one panel, it is never released, and the label belongs to it. That also leaves the class declaration alone.

File names go into that label, so two details matter. `QLabel` guesses the format of its text by default, and a file called `<b>x.pdf` could be rendered as markup, so I set the format to plain text. A long name without spaces would also give a word-wrapped label a wide minimum size and could stretch the whole panel, so I set a minimum width of 1. In `refuse`, the first name and the remaining count go through a single `arg` call with two arguments, so a percent sign in a file name is not mistaken for a placeholder.

A message that outlives its cause would be worse than none, so it has to go at the right moments. Typing in the name field clears it, as does a press or key in the listing, since both start a new choice. Entering another folder clears it through `directoryEntered`. `setChoosing` clears it because a refusal under one mode may be untrue under the other, and `begin` clears it because the panel is shared and a previous use must not leave its complaint behind. A key press in the listing reaches `eventFilter` before the view handles it, so if Enter leads to another refusal, the new message appears after the old one goes.

The empty selection deserves one caution. `QFileDialog` probably disables its Open button in some of these states, so how the user reaches `accept` with nothing selected still has to be checked by hand. The message is harmless if the button already prevents it. In `foldersOnly` this case does not arise on the listing route, because the folder shown is chosen instead.

Tests should pin down that a typed file in `foldersOnly` leaves the panel visible with `chosenPaths` empty and the file's name in the label. They should also delete a selected file before Open and look for the "Not found" text, then check that typing, `setChoosing` and a fresh `begin` each hide the label. A typed file with `filesAndFolders` should still be accepted, and a typed folder should still be entered in both modes. Callers that read `chosenPaths` after `finished` need no change; the one difference for them is that a typed file no longer arrives when they asked for folders only.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QWindow>
 #include <algorithm>
@@ -13,6 +15,23 @@
 namespace orvik {
 namespace {
 OpenPanel* panel = nullptr;
+QLabel* refusalLabel = nullptr;  // the panel's, made and kept with it
+
+// Says in the panel why Open chose nothing; an empty text takes the message away.
+void showRefusal(const QString& text) {
+    refusalLabel->setText(text);
+    refusalLabel->setVisible(!text.isEmpty());
+}
+
+// Shows `reason` with the names of `refused` in it; false when there are none.
+bool refuse(const QStringList& refused, const QString& reason) {
+    if (refused.isEmpty()) return false;
+    QString names = QFileInfo(refused.first()).fileName();
+    if (refused.size() > 1)
+        names = OpenPanel::tr("%1 and %2 more").arg(names, QString::number(refused.size() - 1));
+    showRefusal(reason.arg(names));
+    return true;
+}
 }
 
 OpenPanel& OpenPanel::shared() {
@@ -47,7 +66,21 @@
 
     // Whether the user last typed a name or chose in the listing decides what Open does.
     if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        connect(field, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            typed_ = true;
+            showRefusal(QString());
+        });
+
+    refusalLabel = new QLabel(this);
+    refusalLabel->setObjectName(QStringLiteral("refusalLabel"));
+    refusalLabel->setTextFormat(Qt::PlainText);  // file names may look like markup
+    refusalLabel->setWordWrap(true);
+    refusalLabel->setMinimumWidth(1);  // a long name is not to widen the panel
+    refusalLabel->hide();
+    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+        grid->addWidget(refusalLabel, grid->rowCount(), 0, 1, -1);
+    connect(this, &QFileDialog::directoryEntered, this, [] { showRefusal(QString()); });
+
     for (const char* name : {"listView", "treeView"}) {
         if (auto* view = findChild<QAbstractItemView*>(QLatin1String(name))) {
             view->installEventFilter(this);
@@ -58,6 +91,7 @@
 
 void OpenPanel::setChoosing(Choosing choosing) {
     choosing_ = choosing;
+    showRefusal(QString());  // may not hold for the new choice
     // Files are left out of the listing while only folders may be chosen.
     setOption(QFileDialog::ShowDirsOnly, choosing == Choosing::foldersOnly);
 }
@@ -65,6 +99,7 @@
 void OpenPanel::begin(QWidget* window) {
     chosen_.clear();
     typed_ = false;
+    showRefusal(QString());
     if (window && window->window()->windowHandle()) {
         // Kept above the window it was begun from.
         winId();
@@ -83,28 +118,42 @@
 
 bool OpenPanel::eventFilter(QObject* watched, QEvent* event) {
     // A press or a key in the listing means the user now chooses from it.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
         typed_ = false;
+        showRefusal(QString());
+    }
     return QFileDialog::eventFilter(watched, event);
 }
 
 void OpenPanel::accept() {
+    QStringList chosen = selectedFiles();
+    if (!typed_ && chosen.isEmpty() && choosing_ == Choosing::foldersOnly)
+        chosen << directory().absolutePath();  // nothing selected: the folder shown
+    QStringList missing;
+    QStringList files;
+    for (const QString& path : chosen) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            missing << path;
+        else if (!info.isDir())
+            files << path;
+    }
+    if (choosing_ == Choosing::foldersOnly &&
+        refuse(files, tr("Only folders can be chosen here, not %1.")))
+        return;
     if (typed_) {
-        // What was typed into the name field works as the panel always did: a folder
-        // is entered, ".." goes up, files are chosen.
-        chosen_ = selectedFiles();
+        // What was typed into the name field otherwise works as the panel always did: a
+        // folder is entered, ".." goes up, files are chosen, a missing name is reported.
+        chosen_ = chosen;
         QFileDialog::accept();
         if (isVisible()) chosen_.clear();
         return;
     }
-    QStringList chosen = selectedFiles();
-    if (chosen.isEmpty() && choosing_ == Choosing::foldersOnly)
-        chosen << directory().absolutePath();  // nothing selected: the folder shown
-    if (chosen.isEmpty()) return;
-    for (const QString& path : chosen) {
-        const QFileInfo info(path);
-        if (!info.exists() || (choosing_ == Choosing::foldersOnly && !info.isDir())) return;
+    if (chosen.isEmpty()) {
+        showRefusal(tr("Select a file or a folder first."));
+        return;
     }
+    if (refuse(missing, tr("Not found: %1"))) return;
     chosen_ = chosen;
     QDialog::accept();
 }
